A translated event text can only be filled in correctly when it keeps the area before the zone or user number. A language that wants the number first has no way to say so: printf's numbered conversions, as in "Zone %2$d in Area %1$c", currently reach the display as raw text. Please let event texts number their conversions in that printf style, so that a translation can put the area letter and the number in whatever order its grammar needs. Texts with plain "%c" and "%d" must come out as they do today.

FormatEventText turns a printf-style text into a display line using the area byte and the number byte of a record. It is not only given the English texts from the table. The event record code passes it the result of a translate callback when there is one, so the format string may have been written by a translator. That makes word order a concern of this function, because the function has to match values to conversions in a sentence it did not choose.

Today the matching is purely sequential. The function looks at the first '%' in the text. If a 'c' follows it, args holds the area letter and then the number. Otherwise both slots of args hold the number. The loop then hands out the slots from left to right, for at most two conversions. This fits an English text that names the area first, but it gives a translator no means of naming the number first and the area second.

Take the text "Zone %2$d in Area %1$c" with area 2 and number 7. Under the present lines the first '%' is followed by '2', so areaFirst is false and args is {7, 7}. In the loop, neither '%' is followed by 'c' or 'd', so both are copied as ordinary characters. The user sees "Zone %2$d in Area %1$c" unchanged, which is useless as an event line.

The plain spelling of the same sentence does not help either. "Zone %d in Area %c" also gives args {7, 7}, so "%d" becomes "7" and "%c" becomes the character with code 7, which is a control character and not a letter. A translator who simply moves the words around therefore gets a line with an unprintable character where the area should be.

One answer would be to bind values by letter, so that "%c" is always the area and "%d" always the number, regardless of order. I decide against it because the header's description of FormatEventText promises that a text whose first conversion is not "%c" takes the number for each conversion. Changing what plain conversions mean would break that promise for anyone who relies on it. Numbered conversions are a notation that is copied literally today, so giving them a meaning leaves the plain rules alone.

Handing the finished values to std::snprintf is the other obvious route, since POSIX defines this notation. Standard C++ does not, however, so the result would depend on the platform's C library. It would also give a translated string full control over a printf call, whereas the function currently interprets only two conversions and copies everything else. Extending the small scanner keeps both properties.

The parsing goes into a helper, ReadConversion, which is given the text from a '%' onwards. It accepts an optional "1$" or "2$" and then requires 'c' or 'd'. It returns the length, the letter and the value number, where 0 stands for a plain conversion. A length of 0 means there is no conversion at that place, and the loop then copies the '%' and carries on, which is how it already treats "%x" and a '%' at the very end.

The choice of what args contains needs the same knowledge, because the first '%' in the text is no longer necessarily the conversion that takes the first value. FirstValueIsArea walks over the '%' characters and skips any conversion numbered 2, since that one says nothing about value 1. The next '%' decides, exactly as the first one does now. In a text without numbered conversions nothing is skipped, so the decision is the same as before.

With the new lines, "Zone %2$d in Area %1$c" with area 2 and number 7 skips "%2$d" and finds "%1$c", so args is {66, 7}. The loop writes "7" from the second slot and 'B' from the first, and the result is "Zone 7 in Area B". The plain "Area %c Zone %d Activated" with the same bytes still gets args {66, 7} and still gives "Area B Zone 7 Activated".

Texts that use the number twice fit the same scheme. "Output %d ON by user %d" fills both places with the number, and a translation written as "User %2$d: output %1$d ON" finds that value 1 belongs to a "%d", so both slots hold the number there too. A translation that leaves the area out and keeps only "%2$d" also works, because the second slot always holds the number.

The limit of two conversions needs some care. It exists because used indexes args, so it has to stay for plain conversions, and a third plain "%d" is still copied literally. A numbered conversion can only name slot 0 or 1, so it is safe without any count and may be repeated. For that reason only plain conversions advance used, and the check compares the chosen slot with 2.

Mixing the two notations in one text is something printf leaves undefined, and I do not try to give it a full meaning. A plain conversion does not notice numbered ones before it, so "Area %1$c Zone %d" would print the letter's code, 66 for area 2, as the zone. The comment above the function should say that a text numbers all of its conversions or none. Likewise a stray '%' ahead of the conversions still decides the contents of args, as it does at present, so "50% %1$c" would not get the letter.

Malformed numbers should stay visible instead of being guessed at. "%3$d" names a value that does not exist, "%1$x" has an unsupported letter, and "%1$" at the end of a text has no letter at all. In all three ReadConversion reports no conversion and the characters come through untouched, which makes the translator's mistake easy to spot. The length check before reading text[2] and the letter keeps the short texts within bounds.

Tests should pin down the reordered text above, the doubled number in reversed order, a repeated "%1$c", and the three malformed spellings coming back unchanged. The existing expectations, such as "50%" staying as it is and "%x %d" giving "%x 2" for number 2, already guard the plain path and must keep passing. The comments need attention as well: the one on reserve speaks of two-character conversions, while a numbered one takes four, and a note beside the table should tell maintainers that translations may use the numbered form.

@@ -2,15 +2,59 @@
  * Holds the panel's event texts as one fixed table indexed by a record's event code. Each entry
  * pairs a Contact ID code with a printf-style text. EventTextTable hands out that table, and
  * FormatEventText turns an entry's text into a display line from the record's area and number
- * bytes. FormatEventText fills in the conversions itself and handles only "%c" and "%d".
+ * bytes. FormatEventText fills in the conversions itself and handles only "%c" and "%d", either
+ * plain or numbered as in "%1$c" and "%2$d", so that a translation can choose its own word order.
  */
 #include "core/events/EventTextTable.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/CoreText.h"
 
 namespace events {
+
+namespace {
+
+// One conversion of a text, as ReadConversion finds it.
+struct Conversion {
+  // Characters the conversion takes up, its '%' included. 0 means there is no conversion.
+  std::size_t length = 0;
+  // 'c' or 'd'.
+  char letter = '\0';
+  // 1 or 2 for a numbered conversion such as "%2$d", 0 for a plain one.
+  int value = 0;
+};
+
+// Reads the conversion at the start of text, which must begin with a '%'. Anything but "%c", "%d"
+// and their forms numbered 1 or 2 is no conversion, for example "%x", "%3$d" or a lone '%'.
+Conversion ReadConversion(std::string_view text) {
+  Conversion conversion;
+  // The letter follows the '%' directly, or the "1$" or "2$" of a numbered conversion.
+  std::size_t letterAt = 1;
+  if (text.size() > 3 && (text[1] == '1' || text[1] == '2') && text[2] == '$') {
+    conversion.value = text[1] - '0';
+    letterAt = 3;
+  }
+  if (letterAt >= text.size()) return {};
+  conversion.letter = text[letterAt];
+  if (conversion.letter != 'c' && conversion.letter != 'd') return {};
+  conversion.length = letterAt + 1;
+  return conversion;
+}
+
+// Whether value 1 of the text is the area letter. The first '%' decides, except that conversions
+// numbered 2 are passed over, because they say nothing about value 1.
+bool FirstValueIsArea(std::string_view format) {
+  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    const Conversion conversion = ReadConversion(format.substr(i));
+    if (conversion.value == 2) continue;
+    return conversion.letter == 'c';
+  }
+  return false;
+}
+
+}  // namespace
 
 // The table is a function-local static constexpr array, so it lives for the whole program and the
 // returned reference stays valid. It holds kEventTextCount (153) entries, so valid codes run 0 to
@@ -19,7 +63,9 @@
 // a Contact ID but no text. Restores pair with their alarms: code 1 sends 1130 and code 54 sends
 // 3130, the same event 130 with qualifier 1 and then 3.
 const std::array<EventTextEntry, kEventTextCount>& EventTextTable() {
-  // Texts exactly as the panel's installers know them, odd spellings included.
+  // Texts exactly as the panel's installers know them, odd spellings included. They use plain
+  // conversions. A translation that needs another word order numbers them instead, as in
+  // "Zone %2$d in Area %1$c".
   static constexpr std::array<EventTextEntry, kEventTextCount> kTable{{
       {0, ""},  // 0
       {1130, CORE_TR_NOOP("EventText", "Area %c Zone %d Activated")},  // 1
@@ -179,48 +225,45 @@
   return kTable;
 }
 
-// Scans the text once, copying ordinary characters and replacing at most two conversions from args
-// in order. Whether the first '%' begins "%c" decides the contents of args up front: such a text
-// gets the area letter and then the number, and any other text gets the number in both slots.
+// Copies ordinary characters and replaces conversions from args. Plain conversions take the slots
+// in order, at most two of them. A numbered conversion takes the slot it names, wherever it stands
+// and however often. A text should number all of its conversions or none, because a plain one does
+// not count the numbered ones before it. The contents of args are decided up front: a text whose
+// value 1 is a "%c" gets the area letter and then the number, and any other text gets the number
+// in both slots.
 std::string FormatEventText(std::string_view format, std::uint8_t area, std::uint8_t number) {
-  // Only the first '%' decides the argument order; later conversions simply take the next slot.
-  const std::size_t firstPercent = format.find('%');
-  // A '%' as the last character cannot start a conversion, so the index is checked before the
-  // following character is read.
-  const bool areaFirst = firstPercent != std::string_view::npos && firstPercent + 1 < format.size() &&
-                         format[firstPercent + 1] == 'c';
+  const bool areaFirst = FirstValueIsArea(format);
   // The area letter is the area number moved into the capital letters (1 = 'A').
   const int args[2] = {areaFirst ? static_cast<char>(area + 0x40) : number, number};
 
   std::string text;
-  // A uint8_t number prints as at most three digits, so each replacement adds at most one
-  // character over its two-character conversion. The extra eight is only a capacity hint, and the
-  // string still grows if it falls short.
+  // A uint8_t number prints as at most three digits, so it adds at most one character over a plain
+  // two-character conversion and none over a numbered one. The extra eight is only a capacity
+  // hint, and the string still grows if it falls short.
   text.reserve(format.size() + 8);
-  // Counts the conversions filled so far and indexes args, so it must stop at 2, which the test
-  // below enforces.
+  // Counts the plain conversions filled so far, which is also the slot the next one takes.
   int used = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Copied unchanged: any character that is not '%', a '%' at the very end, and every '%' once
-    // both slots are used, so a third conversion such as "%d" appears literally.
-    if (c != '%' || i + 1 >= format.size() || used >= 2) {
+    const Conversion conversion = c == '%' ? ReadConversion(format.substr(i)) : Conversion{};
+    const int slot = conversion.value > 0 ? conversion.value - 1 : used;
+    // Copied unchanged: any character that does not start a conversion, and the '%' of a plain
+    // conversion once both slots are used, so a third plain "%d" appears literally.
+    if (conversion.length == 0 || slot >= 2) {
       text += c;
       continue;
     }
-    const char conversion = format[i + 1];
     // Worked example: "Area %c Zone %d Activated" with area 2 and number 7 gives args {66, 7}.
-    // "%c" becomes 'B' and "%d" becomes "7", so the result is "Area B Zone 7 Activated".
-    if (conversion == 'c') {
-      text += static_cast<char>(args[used++]);
-    } else if (conversion == 'd') {
-      text += std::to_string(args[used++]);
+    // "%c" becomes 'B' and "%d" becomes "7", so the result is "Area B Zone 7 Activated". The same
+    // bytes turn "Zone %2$d in Area %1$c" into "Zone 7 in Area B".
+    if (conversion.letter == 'c') {
+      text += static_cast<char>(args[slot]);
     } else {
-      text += c;
-      continue;
+      text += std::to_string(args[slot]);
     }
-    // Skips the conversion letter just handled, so the loop resumes after it.
-    ++i;
+    if (conversion.value == 0) ++used;
+    // Skips the rest of the conversion just handled, so the loop resumes after it.
+    i += conversion.length - 1;
   }
   // An empty text, or one without any '%', comes back unchanged and ignores area and number.
   return text;
